In the library detail list the arrow keys move one row at a time, with or without Control held. With a long playlist open, a keyboard user has to walk through its tracks to reach the next playlist. Control+Down should go to the next group's header, and Control+Up to the current group's header, or from a header to the previous one. The header reached should scroll to the top of the view, as far as the list allows.

The Up and Down case in the key handler turns the key into a step of 1 or -1 and passes it to nextFocusableRow. It never looks at event->modifiers(), so Control+Down does what Down does. The model holds every group in one flat list, and its own description speaks of groups of 10,000 tracks, so one row per key press is a slow way from one playlist to the next. Collapsing the group first does shorten the way, but the user then has to change what is shown just to move past it.

The model already answers what a jump needs. A Row carries its groupIndex, groups() gives the number of groups, and headerRow maps a group to its flat row. I therefore compute the target group and ask for its header, instead of calling nextFocusableRow repeatedly until a header turns up, which would visit each track on the way. The calculation needs only the model, so a free function beside isFocusable is enough and the class declaration stays as it is.

Take two groups, the first open with three tracks: its header is row 0, the column titles row 1, the tracks rows 2 to 4, and the second header is row 5. From row 2, Control+Down lands on row 3 today and will land on row 5. From row 4, Control+Up lands on row 3 today and will land on row 0, the header of the group the track belongs to. Pressed on the header at row 5, it goes to row 0 as well, because a header steps to the previous group. Stopping at the group's own header first gives a quick way to the button that folds the group being read.

At the ends the result is -1, and the existing next >= 0 check keeps the current row while the key is still accepted. That covers Control+Down in the last group and Control+Up on the first header. If the current row is -1, Control+Down picks the first group's header when there is one, and Control+Up finds nothing. The plain arrows still call nextFocusableRow with the same step and scroll with EnsureVisible, which is the default hint of scrollTo. For a jump I use PositionAtTop, because a header that is only just visible at the bottom edge would leave its tracks below the view. Near the end of the list the scroll bar's range limits how far up the header can go. Qt reports the Command key as ControlModifier on macOS, so the comment says so.

A test should pin down the jumps from a track and from a header in both directions, both ends, and a collapsed group, whose header is directly followed by the next one. It should also check that the unmodified arrows still move by one header or track. Whether another part of the window binds Control with the arrows as a shortcut still has to be checked, since such a shortcut could take the key before the list gets it.

@@ -29,6 +29,21 @@
 
 using Row = LibraryDetailModel::Row;
 using RowKind = LibraryDetailModel::RowKind;
+
+// The header row one group away from the row `from` in the direction of `step` (1 or -1), or -1
+// when no group lies that way.
+int nextHeaderRow(const LibraryDetailModel& model, int from, int step)
+{
+    // Without a row to start from, a step down finds the first group and a step up finds none.
+    qsizetype group = step > 0 ? 0 : -1;
+    if (from >= 0) {
+        const Row row = model.row(from);
+        // A step up from inside a group's table stops at that group's own header.
+        const bool ownHeader = step < 0 && row.kind != RowKind::groupHeader;
+        group = ownHeader ? row.groupIndex : row.groupIndex + step;
+    }
+    return group >= 0 && group < model.groups().size() ? model.headerRow(group) : -1;
+}
 
 bool isFocusable(const Row& row)
 {
@@ -165,12 +180,16 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        // Moves one focusable row in the key's direction; at either end the current row stays, and
-        // the key is still consumed.
-        const int next = nextFocusableRow(current, event->key() == Qt::Key_Down ? 1 : -1);
+        // Moves one focusable row in the key's direction, or to the next group header that way
+        // while Control (Command on macOS) is held; at either end the current row stays, and the
+        // key is still consumed.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
+        const int next = byGroup ? nextHeaderRow(*m_model, current, step) : nextFocusableRow(current, step);
         if (next >= 0) {
             setCurrentIndex(m_model->index(next));
-            scrollTo(m_model->index(next));
+            // A header jumped to goes to the top, so that its tracks show below it.
+            scrollTo(m_model->index(next), byGroup ? PositionAtTop : EnsureVisible);
         }
         event->accept();
         return;
